MeshFactory::Tube gives a broken shape for some paths that callers can reasonably pass. If a point is repeated, for example at the start, the tube's cross-section can collapse. The same happens where the direction turns by a right angle between neighbouring points, as in a square U-turn, and a narrower hairpin twists the tube by half a turn. Repeated points should make no difference to the shape, and the tube should follow such turns with its cross-section intact. A path whose points all coincide should give an empty mesh, like a path that is too short.

Tube gives each path point a tangent and a side axis, and the side axis has to be perpendicular to the tangent. The present loop gets it by taking the previous side axis and subtracting its part along the new tangent. If less than 1e-6 is left, it reuses the previous axis. That fallback is the core of the problem: nothing is left precisely when the previous axis is parallel to the new tangent, so the reused axis points along the tube instead of across it. The vertex rings are probably spanned by this axis and its cross product with the tangent, which is then zero, so the ring flattens into a line.

Repeated points lead there easily. For the path (0,0,0), (0,0,0), (1,0,0), the first point has no direction and gets the tangent (0,0,1), while the other two get (1,0,0). The side axis starts as (-1,0,0). At the second point it vanishes in the subtraction and is reused, and the same happens at the third. With the repeat left out, both remaining points have the tangent (1,0,0) and the side axis (0,0,1), which is what a caller would expect from that line.

A path without repeats can fail too. For (0,0,0), (1,0,0), (1,0,1), (0,0,1), the side axis at the second point is (-0.707,0,0.707), and that is also the tangent at the third point. Today the third point keeps that axis. Turned with the path, it becomes (-0.707,0,-0.707), and the last point then gets (0,0,-1). Beyond a right angle, the subtraction leaves enough to normalise, but the result points the wrong way. If the U is only 0.5 deep, the third point gets (0.447,0,0.894) today, where the turned axis is (-0.447,0,-0.894). That is half a turn of twist between two neighbouring rings.

I filter the path first, in DistinctPoints, and let path refer to the filtered points for the rest of Tube. Skipping repeats inside the tangent loop would be harder, because tangents, sideAxes and along are all sized by path.size() and would need to stay in step. The filter measures from the last point it kept, so a series of tiny steps still counts once it adds up to more than 1e-6, the length the tangent loop already uses as its limit.

For the side axis, I could pick any fresh perpendicular vector in the fallback, but that would introduce an arbitrary twist and would leave the narrow hairpin wrong. CarrySideAxis instead applies the rotation that takes the old tangent to the new one. I use it only when the cosine of the turn is below 1e-3. Using it for gentler bends would slightly change the side axes of paths that work today, and item_studio.cpp builds its rope with Tube. Those bends therefore keep the same subtraction and normalisation. The limit is a little above zero because a right angle computed in floats can land on either side of it.

The rotation divides by one plus the cosine, which approaches zero when the path doubles straight back. In that case the side axis is already practically perpendicular to the new tangent, so I skip the rotation and let the subtraction remove any remainder. Such a fold has no single plane to turn in, and I don't try to improve its shape.

The size check now runs on the filtered points, so a path of coincident points returns the empty mesh, where today it passes the check and goes on to build geometry. The first two points now always differ, so the +z tangent has no purpose any more. An inner point can still have coinciding neighbours, as in a path from A to B and back to A, so keeping the previous tangent there remains necessary.

A test should pin down that a path with a repeated start, middle or end point gives the same vertices and indices as the path without it, and that coincident points give no vertices. For the square U and the 0.5 deep one, it should check that wall vertices lie at the tube's radius from their path point and that their normals have unit length. The narrow U also needs a check that neighbouring rings aren't half a turn apart, since the radius alone wouldn't reveal that.

@@ -85,6 +85,30 @@
     }
     for (int i = 0; i < segments; ++i)
         AddTriangle(mesh, base, base + 1 + static_cast<uint32_t>(i), base + 2 + static_cast<uint32_t>(i));
+}
+
+// The points of `path` without those that repeat the one before, since a step of no length has no
+// direction.
+std::vector<glm::vec3> DistinctPoints(std::span<const glm::vec3> path) {
+    std::vector<glm::vec3> points;
+    points.reserve(path.size());
+    // The distance is taken from the last point kept, so a run of tiny steps counts once it adds up.
+    for (const glm::vec3& p : path)
+        if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
+    return points;
+}
+
+// Carries `side`, a unit vector perpendicular to `from`, round a bend to one perpendicular to `to`.
+// Both directions must have unit length.
+glm::vec3 CarrySideAxis(glm::vec3 side, const glm::vec3& from, const glm::vec3& to) {
+    const float cosTurn = glm::dot(from, to);
+    // From a right angle on, taking out the part along `to` could leave nothing or point the wrong
+    // way, so the axis first gets the rotation that takes `from` to `to`. A path that doubles
+    // straight back has no plane to turn in, but there the axis is perpendicular to `to` already.
+    if (cosTurn < 1e-3f && 1.f + cosTurn > 1e-6f)
+        side -= (from + to) * (glm::dot(side, to) / (1.f + cosTurn));
+    side -= to * glm::dot(side, to);
+    return glm::normalize(side);
 }
 
 // Both branches recompute the bounds and raise the version, as MakeFlat calls MarkChanged itself.
@@ -250,21 +274,24 @@
 
 std::shared_ptr<Mesh> Tube(std::span<const glm::vec3> path, float radius, int sides, float uPerMetre) {
     auto mesh = std::make_shared<Mesh>("Tube");
-    // A path of fewer than two points has no direction, so the caller gets an empty mesh rather
-    // than null.
+    // From here on `path` means the points without repeats. Fewer than two of them have no
+    // direction, so the caller gets an empty mesh rather than null.
+    const std::vector<glm::vec3> points = DistinctPoints(path);
+    path = points;
     if (path.size() < 2) return Finish(mesh, Shading::Smooth);
     sides = std::max(3, sides);
     const int rows = static_cast<int>(path.size()) - 1;
     // A frame carried along the path without twisting: each point's side axis is the last one with its
-    // part along the new direction taken out.
+    // part along the new direction taken out, after turning it with the path where the bend is sharp.
     std::vector<glm::vec3> tangents(path.size()), sideAxes(path.size());
     std::vector<float> along(path.size(), 0.f);
     for (size_t i = 0; i < path.size(); ++i) {
         // Inner points take the direction from their previous to their next neighbour, which
-        // halves the angle at a bend; the two ends have one neighbour only. Where the points
-        // coincide the last direction is kept, or +z at the start.
+        // halves the angle at a bend; the two ends have one neighbour only. Where the path doubles
+        // back and both neighbours coincide, the last direction is kept. That can't happen at the
+        // start, as the first two points differ.
         const glm::vec3 d = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
-        tangents[i] = glm::length(d) > 1e-6f ? glm::normalize(d) : (i ? tangents[i - 1] : glm::vec3(0, 0, 1));
+        tangents[i] = i == 0 || glm::length(d) > 1e-6f ? glm::normalize(d) : tangents[i - 1];
         // Distance travelled so far, which keeps the texture's scale even when the points are
         // unevenly spaced: 2 m at uPerMetre = 0.5 gives u = 1.
         if (i) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
@@ -274,10 +301,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         // For the path (0,0,0), (1,0,0), (1,0,1) the side axis starts as (0,0,1), becomes
         // (-0.707,0,0.707) at the bend and ends as (-1,0,0), turning with the path.
-        side -= tangents[i] * glm::dot(side, tangents[i]);
-        // If nothing is left after the subtraction, the previous axis is reused. The first point
-        // doesn't get here, as its axis is already perpendicular to its tangent.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : sideAxes[i ? i - 1 : 0];
+        // The first point has no bend before it, so its axis is only normalised.
+        side = CarrySideAxis(side, tangents[i ? i - 1 : 0], tangents[i]);
         sideAxes[i] = side;
     }
     AddGrid(*mesh, sides, rows, [&](int c, int r) {
